In the printed team results, a round block leaves a pair's opponents blank whenever the block's first board has no opponent for that pair, even if a later board in the block has one. Show the opponents in that case too, so the reader can tell whom the pair met.

In `roundBlocks`, the opponent for each table comes from `at(pairOf(n), blockFirst).opponent`, so a single board speaks for the whole block. If that value is below 1, the `continue` skips the table and its two opponent lines stay blank. A gap on the first board, probably a traveller without a usable row for that pair, therefore hides opponents that the following boards may well know.

I want to search the block in board order and take the first opponent found. The first board keeps its priority, so a block that prints opponents today prints the same ones afterwards. Taking the most frequent opponent in the block would also fill the gap, but it could change headings that are already printed. The search has to stop at the block's own end, since the next block probably belongs to another round. I therefore work out `blockLast` once and let the board loop run to it as well, so that the search and the printed boards cannot disagree about where a block ends.

Take `BoardsPerRound` as 3 and a block starting at board 4, where a pair has opponent 0 on board 4 and opponent 7 on board 5. The present lines read 0 and leave the heading blank; the new lines go on to board 5 and use pair 7. With opponent 7 already on board 4, both give 7. If boards 4 to 6 all hold 0, the search returns 0 and the existing `opp < 1` check still leaves the lines blank.

The bound needs care at both extremes. With 12 boards and 5 per round, the last block starts at 11 and `std::min` holds its end at 12. With `BoardsPerRound` at 0, `std::max` still gives a block of one board, so the loop advances as before. A test should pin down a gap on the first board only, a block without any opponent, and a gap at the end of one block that must not borrow the opponent of the next.

@@ -307,6 +307,16 @@
     // 1.
     int firstBoard() const { return s_.HalfShown == 2 ? FirstHalfBoards(s_) + 1 : 1; }
 
+    // The opponent of a pair in the round block of boards `from` to `to`: the one on the first
+    // of these boards that has any, or 0 when none has.
+    int blockOpponent(int pair, int from, int to)
+    {
+        for (int b = from; b <= to; ++b)
+            if (at(pair, b).opponent > 0)
+                return at(pair, b).opponent;
+        return 0;
+    }
+
     // Prints one board across all tables and adds its IMPs to the caller's sums for the block.
     // teamSums is indexed by team number, so it needs NumTeams + 1 entries.
     void boardLine(int b, std::vector<double> &teamSums, double &blockTotal)
@@ -362,12 +372,12 @@
             pageCheck(s_.BoardsPerRound + 8, H_);
             // Read after the page check, which may have moved CurrentY to a new page.
             double yb = p_.CurrentY;
-            const int blockFirst = b;
+            const int blockLast = std::min(last, b + std::max(1, s_.BoardsPerRound) - 1);
             for (int n = 1; n <= s_.NumTables; ++n) {
-                // The opponents are taken from the first board of the block and stand for all of
-                // it. Without any, the two lines stay blank, because the boards start below them
-                // either way.
-                const int opp = at(pairOf(n), blockFirst).opponent;
+                // The opponents are taken from the first board of the block that has any and stand
+                // for all of it. Without any, the two lines stay blank, because the boards start
+                // below them either way.
+                const int opp = blockOpponent(pairOf(n), b, blockLast);
                 if (opp < 1)
                     continue;
                 const QString score = Num(QStringLiteral("Score"), n);
@@ -381,7 +391,7 @@
             double blockTotal = 0;
             // At least one board is taken per block, so the outer loop ends even if BoardsPerRound
             // is 0. With 12 boards and 5 per round the blocks are 1-5, 6-10 and 11-12.
-            for (int k = 0; k < std::max(1, s_.BoardsPerRound) && b <= last; ++k, ++b) {
+            for (; b <= blockLast; ++b) {
                 // A block longer than a page goes on to the next with its dividers closed.
                 if (p_.CurrentY + lh > p_.pageHeight()) {
                     // The dividers must be drawn before the page turns, while this page can still
